The exports test compares results through a looked-up pointer for Stm67PTH alone, at a single state. If another two-argument export were wired to the wrong property, for example Stm67PQS returning a volume, that comparison would not notice. Callers bind by ordinal and get a bare double, so such a mix-up would reach them silently.

Please have the test check each two-argument export, at valid states, against the library's own calculation of the property it is documented to return. Check Stm67TP and Stm67PT the same way. Calls through looked-up pointers should be compared for all the two-argument exports.

The shared-library test takes one pointer from dlsym, the one for Stm67PTH, and compares a single call at 1000 psia and 1000 F with the directly linked call. That is a sound check, but it says something about one export only. The other names are probably just tested for presence, and a presence test cannot tell whether the function behind a name computes the right thing.

The risk is specific to this library. Its exports are thin wrappers that differ mainly in which property they ask for, and every one of them returns a plain double. If a wrapper asks for volume where its name promises entropy, it still compiles, still links and still returns a plausible number. A caller who binds by ordinal has no type or name that would reveal the mistake.

The start-up test already has the right kind of comparison. It sets Stm67PTS at 1000 psia and 300 F against ifc67::callPTProperty with ifc67::Property::Entropy on a started record, and it expects exact equality. That pins the export to its property, because no other property gives the same value at that state. I want the same comparison for the whole set of two-argument exports instead of a few of them.

The program offers what I need for that. The header calls67.h declares callPTProperty, callPQProperty, callTQProperty and callBackward, and it states that each export applies these calls to a working record of its own. The reference for an export is therefore the matching call on a fresh record that has gone through startWorking67.

I put this into one table, kCalls. Each row holds the export's name, the linked function, a reference function and two valid argument pairs. The references are small function templates, with the property as the template argument for the forward calls, and with Given and Answer as the arguments for the backward ones. A row then reads as a statement of the contract: Stm67PHS stands next to Given::Enthalpy and Answer::Other, which is the entropy from pressure and enthalpy.

The alternative is to write about forty separate EXPECT_EQ lines, one for each export and state. That avoids the templates, but it repeats the record set-up or shares one record between unrelated calls, and a missing export would be hard to spot. A second alternative is to compare the exports with values from printed steam tables. That would test the formulation rather than the wiring, and it would need tolerances, which weaken the comparison. Exact equality against the internal call is the sharper tool here.

A fresh record for each reference call is deliberate. The working record keeps state from the last evaluation, so a shared record would let one row influence another if something went wrong. With a new record every time, a failing row points at its own export and at nothing that ran before it.

The states need some care. For the pressure-temperature calls I use 1000 psia at 300 F and at 1000 F, so the state that the lookup test uses today stays covered. The backward calls get one pair at 100 psia and one at 500 psia. The quality calls mix an intermediate quality with a quality of 1. The exception is Stm67TQC, which accepts only a quality of 0 or 1 and gives -1700 in between, so its row uses 1.0 and 0.0.

Equality alone has a weak point. If a state were out of range, both sides would return the same error code and the row would pass without testing any property. The new test therefore also expects each result to be greater than -1000. The public header says that only values at or below -1000 are codes, and that a slightly negative enthalpy or entropy is legitimate near 30 F, so a bound of zero would be the wrong rule even though these states stay clear of that region.

Take Stm67PQS at 100 psia and a quality of 0.5 as an example. Under the present lines the lookup comparison never calls it, so a version that returned the specific volume would get past that check. Under the new lines its result is compared with callPQProperty for Property::Entropy at the same arguments. A volume in its place differs from that entropy, and the failure message names the export and both arguments.

Stm67PTH at 1000 psia and 1000 F shows the other side. Today the looked-up pointer and the linked function must agree exactly there. With the table, the same comparison still runs for the same arguments, since that pair is the second state of the Stm67PTH row. It is joined by the 300 F state, and by both states of every other row. The null check on the pointer also stays, now with the export's name in its message.

A table like this is only useful while it is complete. The new test therefore first walks kExports, takes the rows with 16 argument bytes, and expects kCalls to list the same names in the same order with nothing left over. If somebody adds a two-argument export to kExports and forgets its reference, the test stops and says which name lacks a row. DllMain has 12 argument bytes and is passed over without a special case.

Stm67TP and Stm67PT take one argument and need no record, so they do not fit the table. Two short loops compare them with ifc67::callTP and ifc67::callPT at three values each. A swap of the two would show at once, because a saturation pressure and a saturation temperature at the same number are different quantities. I leave them out of the pointer comparison, as a second table for two functions would cost more than it tells us.

The function pointer types One and Two sit just above the non-finite argument test today. The table needs Two much earlier, so I move the pair up to the table, and the later test goes on using them. The comment on kExports names the tests that walk it, so it has to mention the new one, and the summary at the top should say that the property behind each export is now checked. The library itself needs no change, because each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The built shared library vaprop67: its export table against the ordinals callers bind to, the
-// start-up at load, the edge cases of the exported calls, and NaN and infinities in every argument
-// of every export.
+// start-up at load, the property behind each export, the edge cases of the exported calls, and NaN
+// and infinities in every argument of every export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +32,79 @@
     // have 16, and Stm67Ver takes none.
     int argBytes;
 };
-// Ordinals run 1 to 24 in table order, and both the definition-file test and the dlopen test walk
-// this table.
+// Ordinals run 1 to 24 in table order. The definition-file test, the dlopen test and the test of
+// each call's property walk this table.
 constexpr ExportRow kExports[] = {
     {"Stm67Ver", 1, 0},   {"Stm67TP", 2, 8},    {"Stm67PT", 3, 8},    {"Stm67PTV", 4, 16},  {"Stm67PTH", 5, 16},
     {"Stm67PTS", 6, 16},  {"Stm67PTC", 7, 16},  {"Stm67PHT", 8, 16},  {"Stm67PHQ", 9, 16},  {"Stm67PHV", 10, 16},
     {"Stm67PHS", 11, 16}, {"Stm67PST", 12, 16}, {"Stm67PSQ", 13, 16}, {"Stm67PSV", 14, 16}, {"Stm67PSH", 15, 16},
     {"Stm67PQV", 16, 16}, {"Stm67PQH", 17, 16}, {"Stm67PQS", 18, 16}, {"Stm67PQC", 19, 16}, {"Stm67TQV", 20, 16},
     {"Stm67TQH", 21, 16}, {"Stm67TQS", 22, 16}, {"Stm67TQC", 23, 16}, {"DllMain", 24, 12},
+};
+
+using One = double(VAPROP67_CALL*)(double);
+using Two = double(VAPROP67_CALL*)(double, double);
+
+using ifc67::Answer;
+using ifc67::Given;
+using ifc67::Property;
+
+// References for the exports: the library's own call of one property, each time on a fresh record
+// that went through start-up, so that no reference depends on an earlier one.
+ifc67::IFC67Working freshRecord() {
+    ifc67::IFC67Working w;
+    ifc67::startWorking67(w);
+    return w;
+}
+template <Property P>
+double refPT(double p, double t) {
+    auto w = freshRecord();
+    return ifc67::callPTProperty(w, p, t, P);
+}
+template <Property P>
+double refPQ(double p, double x) {
+    auto w = freshRecord();
+    return ifc67::callPQProperty(w, p, x, P);
+}
+template <Property P>
+double refTQ(double t, double x) {
+    auto w = freshRecord();
+    return ifc67::callTQProperty(w, t, x, P);
+}
+template <Given K, Answer A>
+double refBackward(double p, double given) {
+    auto w = freshRecord();
+    return ifc67::callBackward(w, p, given, K, A);
+}
+
+struct CallRow {
+    const char* name;
+    Two call;                             // the directly linked export
+    double (*reference)(double, double);  // the property it is documented to return
+    double states[2][2];                  // two valid argument pairs
+};
+// Every two-argument export, in the order of kExports. Stm67TQC takes only the qualities 0 and 1.
+constexpr CallRow kCalls[] = {
+    {"Stm67PTV", Stm67PTV, refPT<Property::Volume>, {{1000.0, 300.0}, {1000.0, 1000.0}}},
+    {"Stm67PTH", Stm67PTH, refPT<Property::Enthalpy>, {{1000.0, 300.0}, {1000.0, 1000.0}}},
+    {"Stm67PTS", Stm67PTS, refPT<Property::Entropy>, {{1000.0, 300.0}, {1000.0, 1000.0}}},
+    {"Stm67PTC", Stm67PTC, refPT<Property::HeatCapacity>, {{1000.0, 300.0}, {1000.0, 1000.0}}},
+    {"Stm67PHT", Stm67PHT, refBackward<Given::Enthalpy, Answer::Temperature>, {{100.0, 1200.0}, {500.0, 900.0}}},
+    {"Stm67PHQ", Stm67PHQ, refBackward<Given::Enthalpy, Answer::Quality>, {{100.0, 1200.0}, {500.0, 900.0}}},
+    {"Stm67PHV", Stm67PHV, refBackward<Given::Enthalpy, Answer::Volume>, {{100.0, 1200.0}, {500.0, 900.0}}},
+    {"Stm67PHS", Stm67PHS, refBackward<Given::Enthalpy, Answer::Other>, {{100.0, 1200.0}, {500.0, 900.0}}},
+    {"Stm67PST", Stm67PST, refBackward<Given::Entropy, Answer::Temperature>, {{100.0, 1.7}, {500.0, 1.0}}},
+    {"Stm67PSQ", Stm67PSQ, refBackward<Given::Entropy, Answer::Quality>, {{100.0, 1.7}, {500.0, 1.0}}},
+    {"Stm67PSV", Stm67PSV, refBackward<Given::Entropy, Answer::Volume>, {{100.0, 1.7}, {500.0, 1.0}}},
+    {"Stm67PSH", Stm67PSH, refBackward<Given::Entropy, Answer::Other>, {{100.0, 1.7}, {500.0, 1.0}}},
+    {"Stm67PQV", Stm67PQV, refPQ<Property::Volume>, {{100.0, 0.5}, {2000.0, 1.0}}},
+    {"Stm67PQH", Stm67PQH, refPQ<Property::Enthalpy>, {{100.0, 0.5}, {2000.0, 1.0}}},
+    {"Stm67PQS", Stm67PQS, refPQ<Property::Entropy>, {{100.0, 0.5}, {2000.0, 1.0}}},
+    {"Stm67PQC", Stm67PQC, refPQ<Property::HeatCapacity>, {{100.0, 0.5}, {2000.0, 1.0}}},
+    {"Stm67TQV", Stm67TQV, refTQ<Property::Volume>, {{212.0, 0.5}, {400.0, 1.0}}},
+    {"Stm67TQH", Stm67TQH, refTQ<Property::Enthalpy>, {{212.0, 0.5}, {400.0, 1.0}}},
+    {"Stm67TQS", Stm67TQS, refTQ<Property::Entropy>, {{212.0, 0.5}, {400.0, 1.0}}},
+    {"Stm67TQC", Stm67TQC, refTQ<Property::HeatCapacity>, {{212.0, 1.0}, {400.0, 0.0}}},
 };
 
 TEST(Exports67, DefinitionFileHoldsTheOrdinals) {
@@ -88,12 +153,13 @@
     }
     // Internal routines stay hidden.
     EXPECT_EQ(dlsym(lib, "_ZN5ifc6714satPressure67Ed"), nullptr);
-    using Fn = double (*)(double, double);
-    const auto pth = reinterpret_cast<Fn>(dlsym(lib, "Stm67PTH"));
-    ASSERT_NE(pth, nullptr);
-    // The call through the looked-up pointer must equal the directly linked call, so both reach
+    // The call through each looked-up pointer must equal the directly linked call, so both reach
     // the same code.
-    EXPECT_EQ(pth(1000.0, 1000.0), Stm67PTH(1000.0, 1000.0));
+    for (const auto& r : kCalls) {
+        const auto f = reinterpret_cast<Two>(dlsym(lib, r.name));
+        ASSERT_NE(f, nullptr) << r.name;
+        for (const auto& s : r.states) EXPECT_EQ(f(s[0], s[1]), r.call(s[0], s[1])) << r.name;
+    }
     dlclose(lib);
 }
 
@@ -110,6 +176,29 @@
     EXPECT_EQ(h, ifc67::callPTProperty(startedRecord, 1000.0, 300.0, ifc67::Property::Enthalpy));
     EXPECT_NE(h, ifc67::callPTProperty(bare, 1000.0, 300.0, ifc67::Property::Enthalpy));
     EXPECT_EQ(Stm67PTS(1000.0, 300.0), ifc67::callPTProperty(startedRecord, 1000.0, 300.0, ifc67::Property::Entropy));
+}
+
+// Each export returns the property it is documented to return, and not that of a neighbour.
+TEST(Exports67, EachCallReturnsItsOwnProperty) {
+    // kCalls must list exactly the two-argument exports, so that a new export cannot be forgotten.
+    const CallRow* row = std::begin(kCalls);
+    for (const auto& e : kExports) {
+        if (e.argBytes != 16) continue;
+        ASSERT_NE(row, std::end(kCalls)) << "no row for " << e.name;
+        EXPECT_STREQ(row->name, e.name);
+        ++row;
+    }
+    EXPECT_EQ(row, std::end(kCalls));
+    for (const auto& r : kCalls) {
+        for (const auto& s : r.states) {
+            const double value = r.call(s[0], s[1]);
+            // Two equal error codes would prove nothing about the property.
+            EXPECT_GT(value, -1000.0) << r.name << " " << s[0] << " " << s[1];
+            EXPECT_EQ(value, r.reference(s[0], s[1])) << r.name << " " << s[0] << " " << s[1];
+        }
+    }
+    for (double t : {212.0, 400.0, 600.0}) EXPECT_EQ(Stm67TP(t), ifc67::callTP(t)) << t;
+    for (double p : {14.7, 100.0, 2000.0}) EXPECT_EQ(Stm67PT(p), ifc67::callPT(p)) << p;
 }
 
 // Both sides are the same double literal, so exact equality holds.
@@ -241,9 +330,6 @@
 
 // NaN and infinities in every argument of every export give the code of the first range test the
 // argument meets.
-using One = double(VAPROP67_CALL*)(double);
-using Two = double(VAPROP67_CALL*)(double, double);
-
 TEST(Exports67, NonFiniteArgumentsGiveTheFirstRangeCode) {
     struct OneRow {
         const char* name;
